The flag spacing tests are hard to read and to extend. Every generated note spells out its staff, voice, ties and id counter by hand, the bass whole rest is added in two places, and one room check picks its measures from the flagged set by index. The ink widths that the expected rooms are built from are written out separately in two tests, so a change in engraving would have to be followed in both. State each of these once and let the tests name the music they use. The music engraved and the expectations checked must stay the same.

These tests build small measures, ask for the onset rooms or the engraved pages, and compare the results with sums of ink widths. The checks themselves are sound. The trouble is in how the input and the expected numbers are written, because the same facts are spelled out again wherever they are needed.

The most repeated fact is the shape of a generated note. In flagged_measures and in the test with four bars, each note call ends in 1, 1, false, false, id++, which stands for staff 1, voice 1, no ties and a running id. Those trailing values say nothing about the music, but a reader has to step over them in five calls. Three of those calls, or the lines just before them, also cast the octave to std::int8_t, because it comes out of a conditional expression.

I want a small callable, NoteMaker, that holds the next id and takes only start, duration, letter, octave and an optional accidental. It accepts the octave as an int and casts it in one place. I considered a free function that takes the id as a parameter, but then every caller would still have to keep the counter, which is the part worth hiding. The id still starts at 1 and increases by one per note, so the engraved scores keep exactly the ids they have today.

The second repeated fact is the bass rest. flagged_measures appends rest(0, 16, 2, 2), and the test with four bars appends rest(0, 32, 2, 2) and then sets divisions to 8. Both are a whole rest in a 4/4 bar, that is, four quarters at the measure's divisions. The helper over_bass_rest derives the length as 4 times divisions, which gives 16 for the default of 4 and 32 for 8. The rest and the divisions can therefore no longer disagree. The measure helper already sets 4 divisions, so assigning 4 again changes nothing.

Next is the way measures are picked. The room test takes flagged_measures()[1] for the eighths and flagged_measures()[0] for the chromatic line, so a reader must go back to the builder to learn which index is which, and inserting a measure would silently change what is tested. I split the builder into chromatic_sixteenths, leaping_eighths and scale_with_rest, and flagged_measures becomes the list of those three. The elements of a braced initialiser list are evaluated from left to right, so the shared NoteMaker still gives the chromatic line ids 1 to 16 and the eighths ids 17 to 24.

There is one small difference in the room test. It now asks for the eighths first with a fresh NoteMaker, so they get ids 1 to 8 instead of 17 to 24. An id matters only as the key into a measure's notation entries, and these measures have none, so the rooms cannot depend on it. The ids stay distinct within each measure, which is what I care about.

While splitting the builder I also have to correct its comment. It speaks of thirty-seconds in the scale measure, but every upper-staff item there has duration 1 at 4 divisions per quarter, which is a sixteenth. It also says that every other note of the chromatic line has an accidental, while the table has six such notes out of sixteen. Each new function gets a comment that matches its own notes.

The ink widths are the other real duplication. The room test defines head, clear and flag as locals, and the spacing test writes (1.72f + 0.25f + 0.59f) * S for the same flag, clearance and head. The rest's 0.7f * S appears twice and the accidental's 8.0f + 0.44f * S sits inside an expectation. I move these to named constants beside the builders. I call them head_ink, flag_ink and so on rather than head and flag, because a namespace constant with such a short name could easily be shadowed by a local in this kind of test.

Exactness deserves some care here. The quarters check compares OnsetRoom values with ==, so the expected float must be formed in the same way as before. I keep the order head, clearance, head over the same products. With a staff space of 6 points, that is 3.54 + 1.5 + 3.54, or 8.58 points, both now and afterwards. For the accidental I keep 8 plus 0.44 spaces as one term, 10.64 points, added last.

In the spacing test the present expression adds the three factors first and multiplies once, while the named constants are multiplied first and then added. Both give 15.36 points, apart from a possible difference in the last bit of the float. The checks that use this value are an ASSERT_GT against 10 and EXPECT_NEAR calls with a tolerance of 1e-3, so such a difference cannot matter.

The four bars of melody can be simplified further. Today the values are a conditional between two vectors of start and duration pairs, with the whole type written three times. The starts carry no information, since each one is the sum of the durations before it. In the first three bars the durations 8, 4, 2, 2, 8, 4, 4 give the starts 0, 8, 12, 14, 16, 24, 28, exactly the numbers in the table. In the last bar 8, 2, 2, 3, 1, 16 give 0, 8, 10, 12, 15, 16. Both lists add up to 32, so they fill the bar.

I therefore keep two lists of durations and accumulate the start in the loop. The pitch still begins one letter later in each bar: a step counter that starts at the bar index and wraps at the seven letters gives the same sequence as (k + b) % 7. For bar 2, counted from 0, the first note is E5 under both forms.

The measure of two quarters and a half is also built word for word in two tests. One function returns it, and both tests call it. MusicSpacing takes the measure by const reference and its members are vectors and floats of its own, so handing it a temporary is safe. I leave the mixed and the dotted measures where they are, since each is used by a single test and is easiest to read beside its expectations.

I do not wrap the engraving call and its has_value assertion in a helper, although that pair also occurs twice. ASSERT_TRUE stops the test when engraving fails, and a helper that returns pages could only record the failure and carry on with an empty result. No new test is needed for this work: the existing flag counts, exact rooms and positions already pin down that the music and the expected values are what they were. A slip in a start, a pitch or a constant would most likely show up in one of them.

@@ -18,36 +18,71 @@
 
 float glyph_size(char32_t cp) { return cp >= 0xE260 && cp <= 0xE264 ? 0.88f * S : S; }
 
-// Sixteen sixteenths down a chromatic line (every other one with an accidental), eighths
-// leaping, thirty-seconds and sixteenths up a scale with a sixteenth rest, a bass whole rest.
-std::vector<ScoreMeasure> flagged_measures() {
+// How far ink reaches from its onset's x towards the neighbouring onset, and the clearance
+// between the ink of two onsets.
+constexpr float head_ink = 0.59f * S, flag_ink = 1.72f * S, rest_ink = 0.7f * S;
+constexpr float accidental_ink = 8.0f + 0.44f * S;
+constexpr float clearance = 0.25f * S;
+
+// Makes upper-staff notes of voice 1, each with the next id.
+struct NoteMaker {
+    std::uint64_t next_id = 1;
+    score::ScoreItem operator()(std::uint32_t start, std::uint32_t duration, StaffLetter letter, int octave,
+                                std::int8_t accidental = 0) {
+        return note({start, duration, letter, static_cast<std::int8_t>(octave), accidental, 1, 1, false, false, next_id++});
+    }
+};
+
+// A 4/4 measure of the items with a whole rest in the bass.
+ScoreMeasure over_bass_rest(std::size_t number, std::vector<score::ScoreItem> items, std::uint16_t divisions = 4) {
+    items.push_back(rest(0, 4u * divisions, 2, 2));
+    ScoreMeasure m = measure(std::to_string(number), std::move(items));
+    m.attributes.divisions = divisions;
+    return m;
+}
+
+ScoreMeasure two_quarters_and_half() {
+    using L = StaffLetter;
+    return measure("1", {note({0, 4, L::C, 5}), note({4, 4, L::D, 5}), note({8, 8, L::E, 5})});
+}
+
+// Sixteen sixteenths down a chromatic line, six of them with an accidental.
+ScoreMeasure chromatic_sixteenths(NoteMaker& notes) {
     using L = StaffLetter;
     const std::array<std::pair<L, std::int8_t>, 16> chromatic = {{{L::C, 0}, {L::B, 0}, {L::B, -1}, {L::A, 0},
                                                                   {L::A, -1}, {L::G, 0}, {L::F, 1}, {L::F, 0},
                                                                   {L::E, 0}, {L::E, -1}, {L::D, 0}, {L::C, 1},
                                                                   {L::C, 0}, {L::B, 0}, {L::B, -1}, {L::A, 0}}};
-    std::vector<score::ScoreItem> a, b, c;
-    std::uint64_t id = 1;
+    std::vector<score::ScoreItem> items;
     for (std::uint32_t k = 0; k < 16; ++k) {
         const auto [letter, accidental] = chromatic[k];
-        const std::int8_t octave = static_cast<std::int8_t>(k == 0 ? 6 : k < 13 ? 5 : 4);
-        a.push_back(note({k, 1, letter, octave, accidental, 1, 1, false, false, id++}));
-    }
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        b.push_back(note({2 * k, 2, k % 2 ? L::G : L::D, static_cast<std::int8_t>(k % 2 ? 4 : 6), 0, 1, 1, false, false, id++}));
-    }
+        items.push_back(notes(k, 1, letter, k == 0 ? 6 : k < 13 ? 5 : 4, accidental));
+    }
+    return over_bass_rest(1, std::move(items));
+}
+
+// Eight eighths leaping between D6 and G4.
+ScoreMeasure leaping_eighths(NoteMaker& notes) {
+    using L = StaffLetter;
+    std::vector<score::ScoreItem> items;
+    for (std::uint32_t k = 0; k < 8; ++k) items.push_back(notes(2 * k, 2, k % 2 ? L::G : L::D, k % 2 ? 4 : 6));
+    return over_bass_rest(2, std::move(items));
+}
+
+// Sixteenths up a scale, a sixteenth rest, then seven sixteenths on E5.
+ScoreMeasure scale_with_rest(NoteMaker& notes) {
+    using L = StaffLetter;
     const std::array<L, 8> scale = {L::C, L::D, L::E, L::F, L::G, L::A, L::B, L::C};
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        c.push_back(note({k, 1, scale[k], static_cast<std::int8_t>(k < 7 ? 4 : 5), 0, 1, 1, false, false, id++}));
-    }
-    c.push_back(rest(8, 1));
-    for (std::uint32_t k = 9; k < 16; ++k) c.push_back(note({k, 1, L::E, 5, 0, 1, 1, false, false, id++}));
-    std::vector<ScoreMeasure> out;
-    for (auto* items : {&a, &b, &c}) {
-        items->push_back(rest(0, 16, 2, 2));
-        out.push_back(measure(std::to_string(out.size() + 1), std::move(*items)));
-    }
-    return out;
+    std::vector<score::ScoreItem> items;
+    for (std::uint32_t k = 0; k < 8; ++k) items.push_back(notes(k, 1, scale[k], k < 7 ? 4 : 5));
+    items.push_back(rest(8, 1));
+    for (std::uint32_t k = 9; k < 16; ++k) items.push_back(notes(k, 1, L::E, 5));
+    return over_bass_rest(3, std::move(items));
+}
+
+std::vector<ScoreMeasure> flagged_measures() {
+    NoteMaker notes;
+    return {chromatic_sixteenths(notes), leaping_eighths(notes), scale_with_rest(notes)};
 }
 
 // Checks that no flag on the pages meets another onset's head, accidental or rest; returns the
@@ -91,22 +126,19 @@
 TEST(FlagSpacing, BarsWithSomeShortNotesShareASystem) {
     using L = StaffLetter;
     std::vector<ScoreMeasure> bars;
-    std::uint64_t id = 1;
+    NoteMaker notes;
     const std::array<L, 7> line = {L::C, L::D, L::E, L::F, L::G, L::A, L::B};
-    for (int b = 0; b < 4; ++b) {
-        // Divisions 8: quarter 8, eighth 4, sixteenth 2, thirty-second 1.
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> values =
-            b < 3 ? std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 8}, {8, 4}, {12, 2}, {14, 2}, {16, 8}, {24, 4}, {28, 4}}
-                  : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 8}, {8, 2}, {10, 2}, {12, 3}, {15, 1}, {16, 16}};
+    // Durations at divisions 8: quarter 8, eighth 4, sixteenth 2, thirty-second 1.
+    const std::vector<std::uint32_t> first_bars = {8, 4, 2, 2, 8, 4, 4}, last_bar = {8, 2, 2, 3, 1, 16};
+    for (std::size_t b = 0; b < 4; ++b) {
         std::vector<score::ScoreItem> items;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            items.push_back(note({values[k].first, values[k].second, line[(k + static_cast<std::size_t>(b)) % 7], 5, 0, 1, 1,
-                                  false, false, id++}));
+        std::uint32_t start = 0;
+        std::size_t step = b;
+        for (const std::uint32_t duration : b < 3 ? first_bars : last_bar) {
+            items.push_back(notes(start, duration, line[step++ % line.size()], 5));
+            start += duration;
         }
-        items.push_back(rest(0, 32, 2, 2));
-        ScoreMeasure m = measure(std::to_string(b + 1), std::move(items));
-        m.attributes.divisions = 8;
-        bars.push_back(std::move(m));
+        bars.push_back(over_bass_rest(b + 1, std::move(items), 8));
     }
     const auto pages = engrave_pages(score_of(bars), {});
     ASSERT_TRUE(pages.has_value()) << pages.error();
@@ -121,17 +153,19 @@
 // the barline.
 TEST(FlagSpacing, EachOnsetKeepsTheRoomOfItsInk) {
     using L = StaffLetter;
-    const float head = 0.59f * S, clear = 0.25f * S, flag = 1.72f * S;
-    const ScoreMeasure quarters = measure("1", {note({0, 4, L::C, 5}), note({4, 4, L::D, 5}), note({8, 8, L::E, 5})});
-    EXPECT_EQ(onset_rooms(quarters),
-              (std::vector<OnsetRoom>{{0, head + clear + head}, {4, head + clear + head}, {8, 0.0f}}));
-
-    const auto eighths = onset_rooms(flagged_measures()[1]);
+    const float between_heads = head_ink + clearance + head_ink;
+    EXPECT_EQ(onset_rooms(two_quarters_and_half()),
+              (std::vector<OnsetRoom>{{0, between_heads}, {4, between_heads}, {8, 0.0f}}));
+
+    NoteMaker notes;
+    const auto eighths = onset_rooms(leaping_eighths(notes));
     ASSERT_EQ(eighths.size(), 8u);
-    for (std::size_t k = 0; k + 1 < eighths.size(); ++k) EXPECT_FLOAT_EQ(eighths[k].room, flag + clear + head) << k;
-    EXPECT_FLOAT_EQ(eighths.back().room, flag + clear - 10.0f) << "the music ends 10 pt before the barline";
-
-    const ScoreMeasure chromatic = flagged_measures()[0];
+    for (std::size_t k = 0; k + 1 < eighths.size(); ++k) {
+        EXPECT_FLOAT_EQ(eighths[k].room, flag_ink + clearance + head_ink) << k;
+    }
+    EXPECT_FLOAT_EQ(eighths.back().room, flag_ink + clearance - 10.0f) << "the music ends 10 pt before the barline";
+
+    const ScoreMeasure chromatic = chromatic_sixteenths(notes);
     const auto sixteenths = onset_rooms(chromatic);
     ASSERT_EQ(sixteenths.size(), 16u);
     float sum = 0.0f;
@@ -140,7 +174,7 @@
         if (k + 1 == sixteenths.size()) continue;
         const auto& next = std::get<ScoreNote>(chromatic.items[k + 1]);
         const bool accidental = next.pitch.accidental != 0;
-        EXPECT_FLOAT_EQ(sixteenths[k].room, flag + clear + (accidental ? 8.0f + 0.44f * S : head)) << k;
+        EXPECT_FLOAT_EQ(sixteenths[k].room, flag_ink + clearance + (accidental ? accidental_ink : head_ink)) << k;
     }
     EXPECT_FLOAT_EQ(least_music_width(chromatic), sum);
 
@@ -148,23 +182,22 @@
     const ScoreMeasure dotted = measure("1", {note({0, 6, L::C, 5}), rest(6, 1), note({7, 9, L::D, 5})});
     const auto rooms = onset_rooms(dotted);
     ASSERT_EQ(rooms.size(), 3u);
-    EXPECT_FLOAT_EQ(rooms[0].room, (0.87f + 0.4f) * S + clear + 0.7f * S);
-    EXPECT_FLOAT_EQ(rooms[1].room, 0.7f * S + clear + head);
+    EXPECT_FLOAT_EQ(rooms[0].room, (0.87f + 0.4f) * S + clearance + rest_ink);
+    EXPECT_FLOAT_EQ(rooms[1].room, rest_ink + clearance + head_ink);
 }
 
 // x follows time where every stretch between onsets has its room; a stretch that would be
 // short of it gets its room and the others share the rest by time.
 TEST(FlagSpacing, MusicSpacingGivesShortStretchesTheirRoom) {
     using L = StaffLetter;
-    const ScoreMeasure quarters = measure("1", {note({0, 4, L::C, 5}), note({4, 4, L::D, 5}), note({8, 8, L::E, 5})});
-    const MusicSpacing plain(quarters, 100.0f, 160.0f);
+    const MusicSpacing plain(two_quarters_and_half(), 100.0f, 160.0f);
     for (const std::uint32_t t : {0u, 3u, 4u, 12u, 16u}) EXPECT_FLOAT_EQ(plain.x_of(t), 100.0f + 10.0f * static_cast<float>(t));
 
     // A quarter, two sixteenths and a dotted half: by time the sixteenths would stand 10 pt
     // apart, less than their flags' room.
     const ScoreMeasure mixed = measure("1", {note({0, 4, L::C, 5}), note({4, 1, L::D, 5}), note({5, 1, L::E, 5}),
                                              note({6, 10, L::F, 5})});
-    const float room = (1.72f + 0.25f + 0.59f) * S;
+    const float room = flag_ink + clearance + head_ink;
     ASSERT_GT(room, 10.0f);
     const MusicSpacing spaced(mixed, 100.0f, 160.0f);
     const float per_tick = (160.0f - 2.0f * room) / 14.0f;
